ResourceSection copies the complete saved PSD into memory, one character at a time, although the round-trip test needs only the image-resource block. Reading should cost in proportion to that block, not to the whole file, with the same bytes returned and truncated files still giving an empty result.

ResourceSection builds a Bytes vector from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector cannot know the length in advance: it grows by repeated reallocation and takes each character separately. Everything after the resource section, which in a PSD is the layer and image data, is copied too and then thrown away. The function uses just two 32-bit lengths and the block behind the second one.

I seek instead. Opening with std::ios::ate gives the file size through tellg. Then I read the colour mode length at offset 26, skip that many bytes, read the resource length, and read the block straight into a vector of exactly that size. Reading the whole file with one bulk read would remove the per-character work, but its cost would still grow with the pixels. BigEndian32 stays as it is and decodes a 4-byte field at index 0. Nothing here needs std::istreambuf_iterator any more, so the <iterator> include goes as well.

The short-file cases need care. A failed read leaves the stream failed, and later seeks and reads then do nothing, so one check after the second length covers both fields and a file that did not open. I keep the comparison of the length with the remaining bytes ahead of the allocation, so a damaged length does not request a huge vector. Take a 1000-byte file with no colour mode data and a 40-byte block: the present lines copy 1000 bytes and return the 40 from offset 34, while the new ones request 4, 4 and 40 bytes and return the same 40. With 100 bytes and a stated length of 80, only 66 remain after offset 34, so both return an empty vector. A 28-byte file is also empty in both, because the first length is incomplete.

The gain is small for a tiny document and grows with the file. The round trip probably needs no new case, since it already feeds this section to a controller and compares the records; a wrong offset would show there.

@@ -14,7 +14,6 @@
 
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,22 +37,23 @@
 // mode data, a 32-bit length and the block.
 Bytes ResourceSection(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    const Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    size_t at = 26;
-    if (file.size() < at + 4) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streampos size = in.tellg();
+    // Only the two lengths and the block are read, not what follows them in the file. A
+    // read that fails leaves the stream failed, which the one check below sees.
+    Bytes field(4);
+    auto* const fieldBytes = reinterpret_cast<char*>(field.data());
+    in.seekg(26);
+    in.read(fieldBytes, 4);
+    in.seekg(BigEndian32(field, 0), std::ios::cur);
+    in.read(fieldBytes, 4);
+    const size_t length = BigEndian32(field, 0);
+    if (!in || size_t(size - in.tellg()) < length) {
         return {};
     }
-    at += 4 + BigEndian32(file, at);
-    if (file.size() < at + 4) {
-        return {};
-    }
-    const size_t length = BigEndian32(file, at);
-    at += 4;
-    if (file.size() - at < length) {
-        return {};
-    }
-    return Bytes(file.begin() + long(at), file.begin() + long(at + length));
+    Bytes section(length);
+    in.read(reinterpret_cast<char*>(section.data()), std::streamsize(length));
+    return section;
 }
 
 ResType Sent(ResType type)
